When a target's listener restarts while a message is being sent to it, the send works from the registry row it read at the start. If that row's port refuses the connection or turns out to be held by another user, the message goes into the spool, even though the new listener may have registered by then. In that situation the send should try the newly registered listener once before it falls back to the spool, and the outcome should describe that second attempt. A message that has already been written to a listener must not be offered to another one.

Today `deliver_message` calls `lookup_agent` once and keeps the result in a `const auto row`. Everything after that, from parsing the address to connecting and removing a stale row, refers to that one reading. The comment above it already admits that the registry can change underneath, because a listener that started meanwhile has written a fresh row. The code uses this knowledge only to avoid deleting the fresh row, and it never uses the fresh row to deliver the message.

The window for this race is real. The connection attempt may take up to `kConnectTimeoutMs`, which is 2000 ms, and after it `drop_stale_row` asks `listener_runs` about the old process. A listener that restarts during that time has its new address in the registry before the message is stored. The sender is still told `no_listener`, although a listener is registered and probably ready to accept.

Here is an example. The row for `lead` says `127.0.0.1:40001` with pid 100, that process has just ended, and a new listener writes `127.0.0.1:40002` with pid 200 while the sender is still trying the first port. With the present lines, a send of "hi" from `worker` ends with route `spooled`, reason `no_listener`, address `127.0.0.1:40001` and `frame_bytes` 0. With the new lines the second row is read and tried. If that listener acknowledges and the agent is idle before and after, the outcome is route `direct`, reason `shown` and address `127.0.0.1:40002`.

Another attempt is safe only when nothing has been written yet. That is true in exactly two cases here: `connect_with_timeout` fails, or `listening_socket_owner` does not confirm that the socket belongs to our user. In both cases the port no longer serves the listener that wrote the row, so I mark them with a local flag called `unreached`. These are also the two cases in which the present code calls `drop_stale_row`, so both consequences can follow from the same condition.

I deliberately leave `not_taken` and `no_answer` out. After `write_message` has started, the old listener may have read the frame, and it may even have printed it without managing to say so. The spool already accepts the risk of showing such a message twice, and offering the frame to a second listener would add another way to duplicate it. Those two reasons therefore end the loop at once and lead to the spool, as they do now.

A message that exceeds `kMaxFrameBytes` also leaves the loop after the first row. Its size does not depend on which listener is registered, so a second row could not help. An address that `parse_address` rejects ends the loop too: `unreached` stays false, no row is removed, and the reason remains `no_listener`, which is what happens today.

The simplest way to retry would be to call `deliver_message` again from the failure branch. That would repeat the id checks, the settings read and the budget check for a message that has already passed them, and it would need an extra parameter to stop the recursion. A loop around the connection part alone keeps those steps outside and makes the limit obvious. The limit is `kMaxListenerTries`, set to 2, so a target whose listener restarts again and again cannot keep a sender busy.

The loop also needs a simpler body. At present the owner check, the write, the acknowledgement switch and the whole `direct` result are nested inside the connection branch, and one more level of control flow there would be hard to follow. I move the exchange on an open connection into `offer_message`, which records its result in the `SendOutcome` it is given. `deliver_message` then decides only whether to return, to spool or to try again. A small side benefit is that the other-user case now calls `close_with_reset` once, where the present code calls it in that branch and again after it.

Because that outcome can now end up as `direct`, the name `spooled` would mislead, so I rename the variable to `outcome`. The values the helper sets for a message that was taken match the present return statement: `frame_bytes` becomes 0, the address is the one just tried, and the warning is already in place from the initialiser. The error is empty as well, either because it was never set or because it was cleared before the second attempt.

That clearing matters. Suppose the first port belongs to another user, so the reason is `port_held_by_another_user` and `error` holds the account name, and the fresh row's port then refuses the connection. Without a reset, the sender would be told about another user's port next to the address of the second row. So when a different row is adopted, `reason` goes back to `no_listener` and `error` is cleared. The result is then `no_listener`, no error text and the second address, all describing the same attempt.

The reset must happen only when there really is a different row. If `drop_stale_row` has just removed the old row and nobody has registered since, the second `lookup_agent` returns nothing, and the loop ends with the first attempt's reason and error intact. If the row is still the same one, comparing address and pid through `AgentRow`'s equality ends the loop in the same way, so a port that refused a moment ago is not tried again.

Removal keeps its guard. `drop_stale_row` captures `row` by reference, so on the second pass it works on the second row and passes that exact row to `unregister_agent`. The connection is reset before the removal, as before. The new lookup comes after the removal, so the loop sees the registry as that step left it. The `text` reference into the row lives only within one pass, so assigning the fresh row at the end of the pass leaves nothing dangling.

The command line, the MCP tool and the relay all call `deliver_message`, and its signature and its set of routes and reasons stay as they are. What they can notice is a `direct` result in this race, or a second address when the new listener does not take the message either. A send whose port is unreachable costs one more registry read, and a second connection attempt is made only when the row has changed, which can add up to another 2000 ms.

A test should pin down the unchanged-row case first: a registered port that refuses must still give `spooled` with `no_listener`, that address and exactly one spooled copy. The race needs a row that is replaced while the first connection is pending, for instance by a helper thread that registers a live listener during a slow connect; the message should then arrive there once and leave no pending spool row. A third case should let the second row fail as well and check that reason, error and address all belong to it. A listener that closes without acknowledging should still lead to `not_taken` and the spool, even if another row appears meanwhile.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+
+/// Registered listeners one send tries at most: the one it finds, and the one that
+/// replaced it while its port was being tried.
+constexpr int kMaxListenerTries = 2;
 
 /// An outcome with no reason to give (refused, lost, outbox).
 SendOutcome routed(SendRoute route, std::string error = {}) {
@@ -53,6 +57,35 @@
 HomeSettings budget_settings(std::string_view sender, const std::filesystem::path& qivery) {
     if (!counts_against_budget(sender)) return HomeSettings{.pair_budget = {.messages = 0}, .warning = {}};
     return read_home_settings(qivery);
+}
+
+/// Offers the message on a connection just made to the target's registered port and
+/// leaves in `outcome` how that went: route direct once the listener has confirmed it,
+/// else the reason why it goes to the spool. Closing the connection is the caller's.
+void offer_message(platform::Socket& connection, std::string_view target, std::string_view sender,
+                   std::string_view body, bool urgent, SendOutcome& outcome) {
+    const bool idle_before = is_idle_ready(target);
+    auto owner = platform::listening_socket_owner(connection);
+    if (!owner || !owner->same_user) {
+        outcome.reason = SendReason::port_held_by_another_user;
+        outcome.error = owner ? owner->account : "its owner could not be identified: " + owner.error();
+        return;
+    }
+    if (!write_message(connection, sender, body, urgent)) {
+        outcome.reason = SendReason::not_taken;
+        return;
+    }
+    switch (await_acknowledgement(connection)) {
+    case Acknowledgement::taken:
+        // The listener prints a frame at once only for an idle agent (or an
+        // urgent one); the marker seen on both sides of the exchange says it was.
+        outcome.route = SendRoute::direct;
+        outcome.reason = urgent || (idle_before && is_idle_ready(target)) ? SendReason::shown : SendReason::held;
+        outcome.frame_bytes = 0;
+        break;
+    case Acknowledgement::refused: outcome.reason = SendReason::not_taken; break;
+    case Acknowledgement::silent: outcome.reason = SendReason::no_answer; break;
+    }
 }
 
 /// Holds the message in the target's spool when its pair is over budget. A spool
@@ -98,72 +131,60 @@
     if (urgent) marked.append(kUrgentLine).append(body);
     const std::string_view stored = urgent ? std::string_view(marked) : body;
     if (auto held = hold_over_budget(target, sender, stored, settings)) return *held;
-    SendOutcome spooled{.route = SendRoute::spooled,
+    SendOutcome outcome{.route = SendRoute::spooled,
                         .reason = SendReason::no_listener,
                         .error = {},
                         .frame_bytes = wire_text_size(sender, body, urgent),
                         .address = {},
                         .throttle = {},
                         .warning = settings.warning};
-    // One read: the row tried is the row removed, and only while it is still there
-    // unchanged (a listener that started meanwhile has written a fresh one).
-    const auto row = lookup_agent(target, qivery);
+    // One read for each try: the row tried is the row removed, and only while it is
+    // still there unchanged (a listener that started meanwhile has written a fresh
+    // one, which is tried next).
+    auto row = lookup_agent(target, qivery);
     auto drop_stale_row = [&] {
         if (auto pid = row->listener_pid(); pid && !listener_runs(qivery.parent_path(), target, {pid})) {
             (void)unregister_agent(target, *row, qivery);
         }
     };
-    if (row) {
+    for (int tries = 1; row; ++tries) {
+        bool unreached = false;  // the port is not this listener's any more; nothing was written
         const std::string& text = row->address;
         if (auto address = parse_address(text)) {
-            spooled.address = text;
-            if (spooled.frame_bytes > kMaxFrameBytes) {
+            outcome.address = text;
+            if (outcome.frame_bytes > kMaxFrameBytes) {
                 // The listener would refuse it: kept whole in the spool instead,
                 // where no frame limit applies.
-                spooled.reason = SendReason::too_large;
+                outcome.reason = SendReason::too_large;
             } else if (auto connection = platform::connect_with_timeout(*address, kConnectTimeoutMs)) {
-                const bool idle_before = is_idle_ready(target);
-                auto owner = platform::listening_socket_owner(*connection);
-                if (!owner || !owner->same_user) {
-                    platform::close_with_reset(*connection);
-                    spooled.reason = SendReason::port_held_by_another_user;
-                    spooled.error = owner ? owner->account : "its owner could not be identified: " + owner.error();
-                    drop_stale_row();
-                } else if (!write_message(*connection, sender, body, urgent)) {
-                    spooled.reason = SendReason::not_taken;
-                } else {
-                    switch (await_acknowledgement(*connection)) {
-                    case Acknowledgement::taken:
-                        // The listener prints a frame at once only for an idle agent (or an
-                        // urgent one); the marker seen on both sides of the exchange says it was.
-                        return {.route = SendRoute::direct,
-                                .reason = urgent || (idle_before && is_idle_ready(target)) ? SendReason::shown
-                                                                                          : SendReason::held,
-                                .error = {},
-                                .frame_bytes = 0,
-                                .address = text,
-                                .throttle = {},
-                                .warning = settings.warning};
-                    case Acknowledgement::refused: spooled.reason = SendReason::not_taken; break;
-                    case Acknowledgement::silent: spooled.reason = SendReason::no_answer; break;
-                    }
-                }
+                offer_message(*connection, target, sender, body, urgent, outcome);
+                if (outcome.route == SendRoute::direct) return outcome;
                 // Unacknowledged: a reset tells the listener to discard whatever it
                 // has not read yet, and one that has read it already to leave it
                 // to the spool, where it goes below.
                 platform::close_with_reset(*connection);
+                unreached = outcome.reason == SendReason::port_held_by_another_user;
             } else {
-                drop_stale_row();
+                unreached = true;
             }
         }
+        if (!unreached) break;
+        drop_stale_row();
+        if (tries == kMaxListenerTries) break;
+        auto fresh = lookup_agent(target, qivery);
+        if (!fresh || *fresh == *row) break;
+        // Another listener has registered meanwhile: the outcome is about that one now.
+        row = std::move(fresh);
+        outcome.reason = SendReason::no_listener;
+        outcome.error.clear();
     }
     if (auto queued = enqueue_message_by_id(target, sender, stored); !queued) {
-        spooled.route = SendRoute::lost;
-        spooled.error = queued.error().message;
-        return spooled;
+        outcome.route = SendRoute::lost;
+        outcome.error = queued.error().message;
+        return outcome;
     }
-    if (spooled.reason != SendReason::too_large) spooled.frame_bytes = 0;
-    return spooled;
+    if (outcome.reason != SendReason::too_large) outcome.frame_bytes = 0;
+    return outcome;
 }
 
 std::expected<void, std::string> send_message(std::string_view target, std::string_view sender,
